A text written with an 8-bit or 16-bit character count is only stored correctly while its length fits that count. When PutShortUnicodeString gets 256 units or more, or PutUnicodeString gets 65536 or more, the count wraps around but all the characters are still written. A reader then takes the surplus characters for the next fields, and nothing signals that the bytes are wrong. Such a text should be shortened to what its count can express, without splitting a surrogate pair, so that the count always matches the characters. Texts that fit must produce the same bytes as today.

Both string methods write a count, a flags byte and then the characters. The count goes through a cast, to uint8_t in PutShortUnicodeString and to uint16_t in PutUnicodeString, while PutChars receives the full text.size(). Once the length exceeds the field, the two disagree: the count holds only the low bits, and the character data is still complete. The comment in the short method already admits this, but it leaves the limit entirely to the caller.

With 300 units of 'a', PutShortUnicodeString now writes a count of 44, a flags byte of 0 and 300 character bytes. A reader takes 44 characters and then interprets the other 256 bytes as whatever field follows. At exactly 256 units the count is 0, so the text appears to be empty. The overflow flag does not help here, because it concerns the size of a record, and these 302 bytes are far below the 8224 bytes that a record may hold. The writer passes a font face name to this method, and a name is the kind of value whose length probably comes from outside the program.

I considered setting m_bOverflow for such a text instead. That flag is documented as meaning that a record grew past kMaxRecordData, so it would gain a second meaning. It also belongs to one stream object, and the writer puts the face name into a separate object called data, whose flag may never be consulted; that would still have to be checked. Refusing to save a whole workbook over one long name also seems harsher than storing the name shortened. Cutting the text keeps the bytes consistent wherever they end up.

CXlsText::Truncate already does the cutting: it returns at most the given number of code units and never cuts a surrogate pair in half. The file already includes CXlsText.h for IsCompressible, so no new dependency arises. A plain substr at the limit could leave half a pair as the last unit, which is why I prefer the existing helper.

Each method compares text.size() with its own limit, and only when the text is longer does it call itself with the truncated text and return. The second call always gets a text within the limit, so it goes straight to the normal path. A text that fits is neither copied nor handed to Truncate, and it takes the same statements as before, so its bytes do not change. The two limits, 0xFF and 0xFFFF, become named constants next to the includes, because they follow from the width of the count fields.

The order matters for the flags byte. Compressibility has to be decided on the text that is actually stored, and the early call ensures that. Take 254 units of 'a' followed by one surrogate pair, 256 units in total. Today that gives a count of 0, flags 1 and 512 character bytes. With the cut, the limit of 255 falls inside the pair, so 254 units remain; they all fit one byte, and the output is a count of 254, flags 0 and 254 character bytes.

For the 16-bit form the gain is narrower. A text of 65536 units gets a count of 0 today and 65535 afterwards. Inside a record, even the shortened text is far beyond 8224 bytes, so the record is still too large and still reported as such. The difference matters for text appended outside a record, and it makes both methods follow the same rule. The comments need to state this rule as well, including the one that currently explains the 255-unit restriction.

Tests should pin the short form at 255, 256 and 300 units, expecting counts of 255 in all three cases and exactly as many characters as the count states. The surrogate case above deserves its own test, including the flags byte. For the 16-bit form, 65535 and 65536 units should both give a count of 65535, and a record holding the longer text should still report Overflowed. A short mixed text should confirm that the ordinary output stays the same.

@@ -2,13 +2,23 @@
  * Appends little-endian values to a growing byte buffer that is framed into records. BeginRecord
  * writes the type and a placeholder size, the Put methods append data, and EndRecord patches the
  * real size in. Only one record is open at a time. A record that grows past the limit sets a flag
- * rather than failing.
+ * rather than failing. A text that is longer than its count field can express is cut to fit, so the
+ * count always matches the characters that follow it.
  */
 #include "CXlsRecordStream.h"
 
 #include "CXlsText.h"
 
 #include <cstring>
+
+namespace {
+
+// The longest texts, in code units, that the count fields can express: 8 bits for
+// PutShortUnicodeString, 16 bits for PutUnicodeString.
+constexpr size_t kMaxShortTextUnits = 0xFF;
+constexpr size_t kMaxTextUnits = 0xFFFF;
+
+} // namespace
 
 void CXlsRecordStream::BeginRecord(uint16_t type)
 {
@@ -70,6 +80,12 @@
 
 void CXlsRecordStream::PutUnicodeString(const std::u16string& text)
 {
+    // A longer text would wrap the count. Even when cut it is larger than a record may be, so
+    // inside a record the overflow flag still reports it.
+    if (text.size() > kMaxTextUnits) {
+        PutUnicodeString(CXlsText::Truncate(text, kMaxTextUnits));
+        return;
+    }
     const bool compressed = CXlsText::IsCompressible(text);
     // The count is in code units, so a surrogate pair counts 2.
     PutU16(static_cast<uint16_t>(text.size()));
@@ -79,9 +95,14 @@
 
 void CXlsRecordStream::PutShortUnicodeString(const std::u16string& text)
 {
+    // A longer text would wrap the count, and the record size would not give it away. The cut
+    // comes before the compression test, so the flags describe the characters that are stored.
+    if (text.size() > kMaxShortTextUnits) {
+        PutShortUnicodeString(CXlsText::Truncate(text, kMaxShortTextUnits));
+        return;
+    }
     const bool compressed = CXlsText::IsCompressible(text);
-    // The cast keeps only the low byte of the size, which is why the text must be at most 255
-    // units.
+    // The cast loses nothing: the text is at most 255 units here.
     PutU8(static_cast<uint8_t>(text.size()));
     PutU8(compressed ? 0x00 : 0x01);
     PutChars(text.data(), text.size(), compressed);
